The tests for message numbers and for DELE marks each spell out the same USER and PASS login, so the replies under test sit at an offset of two. The deletion tests never look at the login replies, so a case expecting no deletions would pass even if the login failed. The APOP command text, the eight equal refusals before login and the setup for a failed TLS handshake are also written out by hand. Please remove this repetition so each case shows only what it tests. Keep the coverage, and check the login wherever it is mere preparation.

The tests already have a good base in `Dialogue`, which runs a list of client lines against the fakes and returns an `Outcome`. What is missing is a way to say "log in first, then do this". As a result, the message number test and the deletion test both start their scripts with `"USER alice", "PASS Secret7"`, and the reader has to skip these two entries to find the commands that matter.

The cost shows in the assertions. The message number loop expects four replies and looks at `r.replies[2]`, while the deletion test looks at `r.replies[5]` for the answer to STAT. Both indexes include the two login replies, so I have to count through the script to see which command each one belongs to. Anyone who adds a command to the preparation must also renumber the checks.

There is also a real weakness in the deletion test. The case with `"DELE 2", "RSET", "QUIT"` and the case that ends after `"DELE 1"` only assert that `r.deleted` is empty. If PASS were answered with `-ERR` and the session ended there, nothing would be deleted, and both cases would still pass without having exercised RSET or a missing QUIT. Other cases would probably catch such a broken login, but these two should not succeed for the wrong reason.

I want a helper, `AfterLogin`, that puts the two login lines in front of the given commands, runs `Dialogue`, compares the first two replies with `"+OK Password Required"` and `"+OK"`, and then takes them out of the outcome. Index 0 of the replies then belongs to the first command the test wrote. Removing the login replies without comparing them would make the tests shorter but would hide a failed login, so the comparison belongs in the helper.

A session could end before it has sent two replies, and erasing two elements from a shorter vector is undefined behaviour. I therefore bound the end of the login part with `std::min`, which needs `<algorithm>`. With a short list the comparison fails cleanly, and the erase removes only what exists. The comparison is an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_EQ`.

Take `DELE 4` in the message number loop. Today the outcome holds `"+OK Password Required"`, `"+OK"`, `"-ERR Invalid Message Number"` and `"+OK"` for QUIT; the test checks that there are four entries and that the one at index 2 is the error. With the helper the outcome holds only the error and the final `"+OK"`. I can then compare the whole list in one assertion, which also pins the answer to QUIT, something the present check only counts. That check becomes slightly stricter, and the separate size assertion is no longer needed to protect an index.

For the first deletion script, the commands after the login are `DELE 2`, `DELE 2`, `DELE 3` and then `STAT`. The STAT reply `"+OK 3 24"` is at index 5 today and moves to index 3, which is simply its position among the commands in the script. The expected deletion, `00000001.req`, is unaffected. The three later cases each look only at `deleted`, so I can write each as one assertion on the result of `AfterLogin` and stop reusing `r`.

`Apop` returns only the digest, yet its callers all put `"APOP alice "` in front of it. I let it return the complete command instead and keep its name, since the digest is still computed inside it from `kStamp` and the password. The case that sends `APOP alice` without a digest must stay a literal, because the missing digest is what it tests. For `Apop("SeCrEt7")` the session receives exactly the same bytes as before, so the expected `-ERR` and the single pause stay valid.

In the same table, the commands sent before a login are eight, and the expected list repeats `"-ERR Invalid Command"` eight times over two lines. `Lines(8, "-ERR Invalid Command")` builds an equal vector and states the count openly. The parentheses make it plain that the constructor taking a count and a value is meant. The comparison still covers both the number and the text of the replies.

The failed handshake is built by hand because `Dialogue` has no way to set `tls_ok_`. I add a fourth parameter, `tls_ok`, with a default of true, so the existing calls keep their meaning. An options struct would be an alternative, but it would touch the other calls with flags for the benefit of one case. Since three booleans in a row are hard to read, that one call names them in comments. It still sends `STLS` and `NOOP` and expects `"+OK Begin TLS negotiation"` followed by `"TLS"`, so the unanswered NOOP remains pinned.

I leave the clear-text login test with its own USER and PASS lines, because there the login replies are the subject and not preparation. For the same reason `AfterLogin` takes no TLS flags: it stands for the ordinary login with STLS not on offer, which is what the message number and deletion cases use today. The `Lines` alias moves above `Outcome`, so that the struct, `Dialogue` and the new helper can share it instead of spelling out the vector type.

Nothing outside the tests has to change, since the session's interfaces are used as they are. What the result has to preserve is every script sent to the session, byte for byte, and every expectation on replies, deletions and pauses. The only differences in strictness are upward: the login replies are compared in each case that goes through the helper, and the QUIT reply is compared in the message number loop.

@@ -4,6 +4,7 @@
 // numbers that are not numbers, and what QUIT deletes.
 #include "mmsc/connections/pop3session.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,15 +83,20 @@
   std::vector<std::string> deleted_;
 };
 
+using Lines = std::vector<std::string>;
+
 struct Outcome {
-  std::vector<std::string> replies;
-  std::vector<std::string> deleted;
+  Lines replies;
+  Lines deleted;
   int pauses;
   size_t read;  // commands read
 };
 
-Outcome Dialogue(const std::vector<std::string>& lines, bool tls = false, bool clear_text = false) {
+// tls: STLS is on offer; clear_text: USER and PASS are allowed before it; tls_ok: the handshake
+// succeeds.
+Outcome Dialogue(const Lines& lines, bool tls = false, bool clear_text = false, bool tls_ok = true) {
   ScriptedConnection c(lines);
+  c.tls_ok_ = tls_ok;
   FakeMailboxes m;
   m.tls_ = tls;
   m.clear_text_ = clear_text;
@@ -98,13 +104,25 @@
   return {c.replies_, m.deleted_, m.pauses_, c.next_};
 }
 
-using Lines = std::vector<std::string>;
-
+// Logs alice in, then sends lines. The two login replies are checked here and left out of the
+// outcome, so that replies[0] answers the first of lines.
+Outcome AfterLogin(const Lines& lines) {
+  Lines script = {"USER alice", "PASS Secret7"};
+  script.insert(script.end(), lines.begin(), lines.end());
+  Outcome r = Dialogue(script);
+  // A session that ended early may have sent fewer than two replies.
+  const auto login_end = r.replies.begin() + std::min<size_t>(r.replies.size(), 2);
+  EXPECT_EQ(Lines(r.replies.begin(), login_end), (Lines{"+OK Password Required", "+OK"}));
+  r.replies.erase(r.replies.begin(), login_end);
+  return r;
+}
+
+// The APOP command of alice, with the digest of the time stamp and password.
 std::string Apop(const std::string& password) {
   // 32 hex digits and the closing null.
   char hex[33];
   MD5HexDigest((std::string(kStamp) + password).c_str(), hex);
-  return hex;
+  return std::string("APOP alice ") + hex;
 }
 
 TEST(Pop3Session, LoginAndTransactionCommands) {
@@ -126,9 +144,8 @@
   // pass as message 1 if cut to 32 bits.
   for (const char* arg : {"0", "4", "-1", "99999999999", "1x", "x", "+1", "1 2", "4294967297"}) {
     for (const char* command : {"LIST ", "UIDL ", "RETR ", "DELE "}) {
-      Outcome r = Dialogue({"USER alice", "PASS Secret7", std::string(command) + arg, "QUIT"});
-      ASSERT_EQ(r.replies.size(), 4u) << command << arg;
-      EXPECT_EQ(r.replies[2], "-ERR Invalid Message Number") << command << arg;
+      Outcome r = AfterLogin({std::string(command) + arg, "QUIT"});
+      EXPECT_EQ(r.replies, (Lines{"-ERR Invalid Message Number", "+OK"})) << command << arg;
       EXPECT_TRUE(r.deleted.empty());
     }
   }
@@ -139,17 +156,14 @@
 
 TEST(Pop3Session, DeleteMarksUntilQuitAndRsetClears) {
   // RSET drops the marks on 2 and 3, so QUIT deletes only message 1, marked afterwards.
-  Outcome r = Dialogue({"USER alice", "PASS Secret7", "DELE 2", "DELE 2", "DELE 3", "STAT", "RSET", "DELE 1", "QUIT"});
+  Outcome r = AfterLogin({"DELE 2", "DELE 2", "DELE 3", "STAT", "RSET", "DELE 1", "QUIT"});
   EXPECT_EQ(r.deleted, Lines{"00000001.req"});
-  EXPECT_EQ(r.replies[5], "+OK 3 24");  // marked messages stay listed
-  r = Dialogue({"USER alice", "PASS Secret7", "DELE 2", "RSET", "QUIT"});
-  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_EQ(r.replies[3], "+OK 3 24");  // marked messages stay listed
+  EXPECT_TRUE(AfterLogin({"DELE 2", "RSET", "QUIT"}).deleted.empty());
   // Marking a message twice must still delete it once.
-  r = Dialogue({"USER alice", "PASS Secret7", "DELE 2", "DELE 2", "QUIT"});
-  EXPECT_EQ(r.deleted, Lines{"sub/00000002.req"});
+  EXPECT_EQ(AfterLogin({"DELE 2", "DELE 2", "QUIT"}).deleted, Lines{"sub/00000002.req"});
   // A connection that ends without QUIT deletes nothing.
-  r = Dialogue({"USER alice", "PASS Secret7", "DELE 1"});
-  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_TRUE(AfterLogin({"DELE 1"}).deleted.empty());
 }
 
 // Each case runs without TLS on offer. A NOOP after a failed login gets no reply, which shows that
@@ -164,17 +178,14 @@
   } cases[] = {
       // QUIT before a login ends the connection at once, deleting nothing.
       {{"QUIT", "NOOP"}, {"+OK"}, 0},
-      {{"STAT", "LIST", "RETR 1", "DELE 1", "RSET", "UIDL", "HELO", ""},
-       {"-ERR Invalid Command", "-ERR Invalid Command", "-ERR Invalid Command", "-ERR Invalid Command",
-        "-ERR Invalid Command", "-ERR Invalid Command", "-ERR Invalid Command", "-ERR Invalid Command"},
-       0},
+      {{"STAT", "LIST", "RETR 1", "DELE 1", "RSET", "UIDL", "HELO", ""}, Lines(8, "-ERR Invalid Command"), 0},
       {{"USER alice", "PASS wrong", "NOOP"}, {"+OK Password Required", "-ERR"}, 1},
       {{"USER bob", "PASS Secret7", "NOOP"}, {"+OK Password Required", "-ERR"}, 1},
       {{"PASS Secret7"}, {"-ERR"}, 1},
-      {{"APOP alice " + Apop("Secret7"), "STAT"}, {"+OK", "+OK 3 24"}, 0},
-      {{"APOP alice " + Apop("SECRET7")}, {"+OK"}, 0},
-      {{"APOP alice " + Apop("secret7")}, {"+OK"}, 0},
-      {{"APOP alice " + Apop("SeCrEt7")}, {"-ERR"}, 1},
+      {{Apop("Secret7"), "STAT"}, {"+OK", "+OK 3 24"}, 0},
+      {{Apop("SECRET7")}, {"+OK"}, 0},
+      {{Apop("secret7")}, {"+OK"}, 0},
+      {{Apop("SeCrEt7")}, {"-ERR"}, 1},
       {{"APOP alice"}, {"-ERR"}, 1},
       {{"   noop\x01junk"}, {"+OK"}, 0},
       {{"CAPA"}, {"+OK Capability list follows", "USER", "UIDL", "."}, 0},
@@ -201,20 +212,14 @@
   EXPECT_EQ(r.replies, (Lines{"+OK Password Required", "+OK"}));
   // APOP sends a digest instead of the password, so it is accepted before TLS even with clear-text
   // login off.
-  r = Dialogue({"APOP alice " + Apop("Secret7")}, true, false);
+  r = Dialogue({Apop("Secret7")}, true, false);
   EXPECT_EQ(r.replies, Lines{"+OK"});
   // No certificate: no STLS.
   r = Dialogue({"STLS"});
   EXPECT_EQ(r.replies, Lines{"-ERR Invalid Command"});
-  // A failed handshake ends the connection.
-  ScriptedConnection c({"STLS", "NOOP"});
-  // Dialogue has no switch for this, so the fakes are set up by hand. The NOOP stays unanswered
-  // because the session stops.
-  c.tls_ok_ = false;
-  FakeMailboxes m;
-  m.tls_ = true;
-  RunPop3Session(&c, &m, kStamp, "test");
-  EXPECT_EQ(c.replies_, (Lines{"+OK Begin TLS negotiation", "TLS"}));
+  // A failed handshake ends the connection, so the NOOP stays unanswered.
+  r = Dialogue({"STLS", "NOOP"}, /*tls=*/true, /*clear_text=*/false, /*tls_ok=*/false);
+  EXPECT_EQ(r.replies, (Lines{"+OK Begin TLS negotiation", "TLS"}));
 }
 
 TEST(Pop3Session, LongLineIsRefused) {
